When the connection breaks partway through a download, http_get gives up at once with a body failure, and everything already received is wasted. On an unreliable link, a large update package may never arrive. If the server supports byte ranges and identifies the file exactly, a broken transfer should carry on from where it stopped, up to three times per call and within the same total time limit. The caller should see one answer and one continuous body. Bytes of two different files must never be mixed. If the rest cannot be fetched, the original break should be reported as it is today.

At present http_get treats a break in the body as final. If curl_easy_perform returns CURLE_OK while body_left still holds a count, the reply gets HttpFailure::body and the text saying how many bytes were missing, and the call returns. If curl itself reports an error after the head was delivered, the failure is also HttpFailure::body. The loop in http_get only starts another request when redirect_to is set.

This matters because the body is streamed to the caller's on_body, and the header comment names an update package written to disk as one use. The app updater and the capped firmware fetch both go through http_get. A link that drops once per download makes each such call fail, and a caller that simply tries again starts from byte zero. Everything needed to continue is already at hand: the declared length, the part of it still missing, and the headers of the answer.

Take a 200 answer with a Content-Length of 1000, Accept-Ranges of bytes and the ETag "v1", whose connection closes after 600 bytes. Under the present lines missing is 400, so the caller gets HttpFailure::body and "the connection closed 400 bytes before the end". Under the new lines the same reply is built but held back, and a second request goes to the same address with Range: bytes=600- and If-Range: "v1". If the answer is a 206 with Content-Range: bytes 600-999/1000, body_left starts at 400, the remaining bytes go to on_body, and the reply has failure none with the original 200 head.

The main risk is gluing together two versions of a file. I therefore only continue when the answer carries a strong ETag, which means quoted and without the weak prefix. If-Range tells the server to honour the range only while that tag still holds. Last-Modified would be a possible fallback, but its resolution is one second, and a file replaced within that second would pass unnoticed.

I do not rely on the server alone, so continues checks the new answer as well. The status has to be 206, an ETag that is present has to equal the first one, and Content-Range has to start at the first missing byte, end at the last byte and name the same whole length. A server that returns a shorter range than asked for is turned down too. That is legal for the server, but accepting it would need a further round of bookkeeping for a rare case.

Now suppose the file was replaced between the two requests. The server answers 200 with the new file from its beginning. Because on_header makes this check before it looks at redirects or calls on_head, it returns 0, no byte of the new file reaches on_body, and the caller gets the held reply about the 400 missing bytes. A redirect in answer to the continuation ends the same way, which spares follow_redirect a question in the middle of a body.

Another way would be to request the whole file again and discard the first 600 bytes. That works without range support, but it downloads again what was already received and still needs the tag to prove that the bytes are the same. Leaving the retry to the callers is no better. They would have to know about ranges, and on_head would run again for an answer that they have already judged.

The conditions for trying are deliberately narrow. The first answer must be a 200 with a declared length, Accept-Ranges must say bytes, and the caller must not have put a Range or If-Range line into extra_headers, since a second one would contradict it. Chunked answers have no declared length here, so they keep failing as they do today. Servers that do not announce ranges see no additional request.

Not every failure is a broken connection. I treat CURLE_OK with bytes missing, CURLE_RECV_ERROR, CURLE_PARTIAL_FILE and CURLE_HTTP2_STREAM as breaks. CURLE_RECV_ERROR matters because a TLS peer that vanishes without a proper close probably shows up that way. A time-out is excluded, since the limit the caller set has been used up. A transfer that on_head or on_body stopped returns before this point is reached.

The time limit needs no new rule. Each pass through the loop computes remaining from the one deadline, so a continuation runs on whatever time is left. The number of continuations is capped at three per call, which keeps a server that breaks off after every head from being asked again and again until the deadline. I add no pause between attempts, because it would only eat into the caller's time.

What to report when the continuation itself fails takes some thought. A refused connection or a setup error on the second request would normally give no_connection or setup, without a head, although the caller has already seen a head and 600 bytes. That would contradict the meaning of HttpFailure::body. So the reply for the break travels in Resumption, and it is returned whenever the next request gets no usable answer. If the continued body breaks or times out later, the normal classification applies, with the first head attached.

This needs two changes to the end of the loop. The CURLE_OK case returns early today, before the general classification. I let it fall through instead, which gives the same result: bytes can only be missing once body_left has been set from a delivered head, so failure becomes body and timed_out stays false. After that, one place decides whether to continue. The head also has to come from the held reply on a continued transfer, because t.head then describes the 206.

Content-Range holds three plain numbers, and the existing reader for Content-Length already parses digits alone without overflow. I give it the neutral name decimal_of and use it for both headers. An unknown whole length, written as an asterisk, yields no number and so refuses the continuation. The tag goes back out in a request header, so is_strong_etag also rejects control characters and blanks.

Tests should use a local server that closes after part of the body. One case should check that the joined body is identical, that on_head ran once and that the second request carried the expected Range and If-Range. Others should cover a changed ETag, a 200 in reply to the range, a wrong Content-Range start, a weak tag and a missing Accept-Ranges, each ending with the text of the first break. A server that breaks every time should receive four requests in total. Existing tests that cut a body short should be unaffected, provided their servers do not announce ranges together with a strong tag, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "core/text.hpp"
 
@@ -51,17 +52,39 @@
     return sent;
 }
 
-// The body length a Content-Length value declares: digits alone, read without a limit (a length
-// beyond 64 bits counts as the largest, above any cap); anything else declares none.
-std::optional<std::uint64_t> declared_length_of(std::string_view value) {
+// The number a header value holds: digits alone, read without a limit (one beyond 64 bits
+// counts as the largest, above any cap); anything else holds none.
+std::optional<std::uint64_t> decimal_of(std::string_view value) {
     if (value.empty()) return std::nullopt;
-    std::uint64_t length = 0;
+    std::uint64_t number = 0;
     for (const char c : value) {
         if (c < '0' || c > '9') return std::nullopt;
         const auto digit = static_cast<std::uint64_t>(c - '0');
-        length = length > (UINT64_MAX - digit) / 10 ? UINT64_MAX : length * 10 + digit;
-    }
-    return length;
+        number = number > (UINT64_MAX - digit) / 10 ? UINT64_MAX : number * 10 + digit;
+    }
+    return number;
+}
+
+// The part of a body that a Content-Range value names, both ends included.
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t whole = 0;  // the length of the whole body
+};
+
+// Reads "bytes 100-199/200"; none for another unit, an unknown length or anything malformed.
+std::optional<ByteRange> byte_range_of(std::string_view value) {
+    constexpr std::string_view unit = "bytes ";
+    if (!equal_ignoring_case(value.substr(0, unit.size()), unit)) return std::nullopt;
+    value.remove_prefix(unit.size());
+    const auto dash = value.find('-');
+    const auto slash = value.find('/');
+    if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
+    const auto first = decimal_of(value.substr(0, dash));
+    const auto last = decimal_of(value.substr(dash + 1, slash - dash - 1));
+    const auto whole = decimal_of(value.substr(slash + 1));
+    if (!first || !last || !whole) return std::nullopt;
+    return ByteRange{*first, *last, *whole};
 }
 
 std::optional<std::string> url_part(CURLU* url, CURLUPart part) {
@@ -82,15 +105,69 @@
     return url_part(url.get(), CURLUPART_URL);
 }
 
-// What one transfer (one address) learns through curl's callbacks.
+// How often one call asks for the rest of a body whose connection broke.
+constexpr unsigned max_resumptions = 3;
+
+// The rest of a broken body, as the next request asks for it.
+struct Resumption {
+    std::string validator;       // the ETag of the answer that broke off
+    std::uint64_t received = 0;  // the bytes that arrived so far
+    std::uint64_t whole = 0;     // the declared length
+    HttpGetReply broken;         // what the call returns when the rest cannot be had
+};
+
+// A tag that stands for the exact bytes: quoted, without the W/ of a weak one. Blanks and
+// control characters have no place in it.
+bool is_strong_etag(std::string_view tag) {
+    if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return false;
+    return std::all_of(tag.begin(), tag.end(),
+                       [](char c) { return static_cast<unsigned char>(c) > ' ' && c != '\x7f'; });
+}
+
+// How to go on after `broken`, whose body lacks `left` bytes. Only a 200 answer of declared
+// length, from a server that takes byte ranges and gives a strong tag, can go on without the
+// risk of mixing two bodies. A caller that asks for a range itself is left alone.
+std::optional<Resumption> resumption_of(const HttpGetRequest& request, const HttpGetReply& broken,
+                                        std::optional<std::uint64_t> left) {
+    if (!left || !broken.head || broken.head->status != 200 || !broken.head->declared_length) return std::nullopt;
+    const std::string* ranges = broken.head->header("Accept-Ranges");
+    if (!ranges || !equal_ignoring_case(*ranges, "bytes")) return std::nullopt;
+    const std::string* etag = broken.head->header("ETag");
+    if (!etag || !is_strong_etag(*etag)) return std::nullopt;
+    for (const auto& line : request.extra_headers) {
+        const std::string_view name = trim_blanks(std::string_view(line).substr(0, line.find(':')));
+        if (equal_ignoring_case(name, "Range") || equal_ignoring_case(name, "If-Range")) return std::nullopt;
+    }
+    Resumption next;
+    next.validator = *etag;
+    next.whole = *broken.head->declared_length;
+    next.received = next.whole - *left;
+    next.broken = broken;
+    return next;
+}
+
+// Whether `head` announces exactly the missing bytes of the same body.
+bool continues(const HttpHead& head, const Resumption& resumption) {
+    if (head.status != 206) return false;
+    const std::string* etag = head.header("ETag");
+    if (etag && *etag != resumption.validator) return false;
+    const std::string* content_range = head.header("Content-Range");
+    if (!content_range) return false;
+    const auto range = byte_range_of(*content_range);
+    return range && range->first == resumption.received && range->last == resumption.whole - 1 &&
+           range->whole == resumption.whole;
+}
+
+// What one transfer (one request to one address) learns through curl's callbacks.
 struct Transfer {
     const HttpGetRequest* request = nullptr;
     CURL* easy = nullptr;
     std::string url;
     unsigned requested = 1;
+    const Resumption* resumed = nullptr;    // set when the rest of a broken body is asked for
     HttpHead head;                          // the answer being received
     std::optional<std::string> location;    // its Location header
-    bool head_delivered = false;            // on_head has seen the answer that is kept
+    bool head_delivered = false;            // on_head has seen the answer that is kept or continued
     std::optional<std::string> redirect_to; // set when the answer is followed
     std::optional<std::uint64_t> body_left; // of the declared length, when the length ends the body
     bool complete = false;                  // the whole declared body arrived (the transfer is ended)
@@ -122,6 +199,13 @@
     if (status >= 100 && status < 200) return length;  // an interim answer; the real one follows
     t.head.status = status;
     t.head.url = t.url;
+    if (t.resumed) {
+        // Either the body on_head was told of goes on, or nothing of this answer is taken.
+        if (!continues(t.head, *t.resumed)) return 0;
+        t.body_left = t.resumed->whole - t.resumed->received;
+        t.head_delivered = true;
+        return length;
+    }
     if (status >= 300 && status < 400 && t.location && t.request->follow_redirect) {
         if (const auto next = resolve_location(t.url, *t.location)) {
             if (t.request->follow_redirect(*next, t.requested)) {
@@ -135,7 +219,7 @@
     // 304 answers are framed otherwise.
     const std::string* content_length = t.head.header("Content-Length");
     if (content_length && !t.head.header("Transfer-Encoding") && status != 204 && status != 304) {
-        t.head.declared_length = declared_length_of(*content_length);
+        t.head.declared_length = decimal_of(*content_length);
         t.body_left = t.head.declared_length;
     }
     t.head_delivered = true;
@@ -173,6 +257,12 @@
 
 bool is_connection_failure(CURLcode code) {
     return code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY;
+}
+
+// The ways a connection lost in the middle of a body shows; CURLE_OK is a close that curl takes
+// for the end, as it does not count the declared length.
+bool connection_broke(CURLcode code) {
+    return code == CURLE_OK || code == CURLE_RECV_ERROR || code == CURLE_PARTIAL_FILE || code == CURLE_HTTP2_STREAM;
 }
 
 HttpGetReply failed(HttpFailure failure, std::string text, std::string url) {
@@ -217,21 +307,32 @@
     if (!sent) return failed(HttpFailure::setup, "the address holds a zero byte", request.url);
     std::string url = *sent;
     unsigned requested = 1;
+    unsigned resumptions = 0;
+    std::optional<Resumption> resumption;
+    // Once a body has broken off, that break is the failure, whatever keeps its rest from coming.
+    const auto give_up = [&](HttpFailure failure, std::string text) {
+        return resumption ? std::move(resumption->broken) : failed(failure, std::move(text), url);
+    };
     for (;;) {
         Easy easy(curl_easy_init());
-        if (!easy) return failed(HttpFailure::setup, "the HTTP client could not be created", url);
+        if (!easy) return give_up(HttpFailure::setup, "the HTTP client could not be created");
+        std::vector<std::string> lines = request.extra_headers;
+        if (resumption) {
+            lines.push_back("Range: bytes=" + std::to_string(resumption->received) + "-");
+            lines.push_back("If-Range: " + resumption->validator);
+        }
         HeaderList headers;
-        for (const auto& h : request.extra_headers) {
-            curl_slist* grown = curl_slist_append(headers.get(), h.c_str());
-            if (!grown) return failed(HttpFailure::setup, "out of memory", url);
+        for (const auto& line : lines) {
+            curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
+            if (!grown) return give_up(HttpFailure::setup, "out of memory");
             (void)headers.release();
             headers.reset(grown);
         }
         const auto remaining =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (remaining.count() <= 0) {
-            HttpGetReply reply = failed(HttpFailure::timed_out, "the time allowed for the request ran out", url);
-            reply.timed_out = true;
+            HttpGetReply reply = give_up(HttpFailure::timed_out, "the time allowed for the request ran out");
+            reply.timed_out = reply.failure == HttpFailure::timed_out;
             return reply;
         }
         const long total_ms = static_cast<long>(remaining.count());
@@ -242,6 +343,7 @@
         t.easy = easy.get();
         t.url = url;
         t.requested = requested;
+        t.resumed = resumption ? &*resumption : nullptr;
         char error_buffer[CURL_ERROR_SIZE] = {};
         CURL* h = easy.get();
         CURLcode set = CURLE_OK;
@@ -273,7 +375,7 @@
             option(curl_easy_setopt(h, CURLOPT_CAINFO, request.extra_ca_file.c_str()));
             option(curl_easy_setopt(h, CURLOPT_CAPATH, folder.c_str()));
         }
-        if (set != CURLE_OK) return failed(HttpFailure::setup, curl_easy_strerror(set), url);
+        if (set != CURLE_OK) return give_up(HttpFailure::setup, curl_easy_strerror(set));
 
         const CURLcode code = curl_easy_perform(h);
         if (t.redirect_to) {
@@ -283,19 +385,23 @@
         }
         HttpGetReply reply;
         const std::uint64_t missing = t.body_left.value_or(0);
-        if (t.head_delivered) reply.head = std::move(t.head);
+        if (resumption) {
+            // No answer that goes on with the body: the break before it stays the failure.
+            if (!t.head_delivered) return std::move(resumption->broken);
+            reply.head = std::move(resumption->broken.head);  // the head on_head has seen
+        } else if (t.head_delivered) {
+            reply.head = std::move(t.head);
+        }
         if (t.stopped) {
             reply.failure = HttpFailure::stopped;
             return reply;
         }
         if (t.complete || (code == CURLE_OK && missing == 0)) return reply;
         reply.error_url = url;
-        if (code == CURLE_OK) {
-            reply.failure = HttpFailure::body;
+        if (code == CURLE_OK)
             reply.error_text = "the connection closed " + std::to_string(missing) + " bytes before the end";
-            return reply;
-        }
-        reply.error_text = error_buffer[0] ? std::string(error_buffer) : std::string(curl_easy_strerror(code));
+        else
+            reply.error_text = error_buffer[0] ? std::string(error_buffer) : std::string(curl_easy_strerror(code));
         // curl stops at a header line above its limit without a text of its own.
         if (code == CURLE_OUT_OF_MEMORY && !t.head_delivered && !error_buffer[0])
             reply.error_text = "its answer's header is larger than Skyvane reads";
@@ -308,6 +414,13 @@
             reply.failure = HttpFailure::no_connection;
         else
             reply.failure = HttpFailure::request;
+        if (connection_broke(code) && resumptions < max_resumptions) {
+            if (auto next = resumption_of(request, reply, t.body_left)) {
+                resumption = std::move(next);
+                ++resumptions;
+                continue;  // the rest is asked for at the same address
+            }
+        }
         return reply;
     }
 }
